The loopback tests check that playback resumes where a stop left it, but they never set a buffer's position explicitly. The sound interface promises that a position is rounded down to a whole frame. Please cover this for static and stream buffers: a position inside a frame should read back as that frame's start, and playback should audibly begin there. Otherwise a broken seek could go unnoticed.

The test that resumes after a stop ends by rendering 8820 frames, expecting the plateaus 1000, 2000, 0, and scanning for the first left sample of at least 1500. That sample must lie within 64 frames of frame 2205. This shows that playback goes on from a place reached by playing. It says nothing about a place the caller chooses through SetCurrentPosition, which takes a byte offset below the buffer's size and rounds it down to a whole frame. A back end that ignored the call, or kept the odd bytes, would still satisfy these checks.

The new test uses the same shape of buffer: 8820 frames of 16-bit stereo, the first half at 1000 and the second at 2000. On a buffer that has not played yet, it sets the position to 2205 * 4 + 3, which is byte 8823. The cursor must then read exactly 8820, the start of frame 2205. Rounding to the nearest frame would give 8824, and no rounding would give 8823, so three extra bytes separate the possible mistakes. The comparison can be exact because nothing has been rendered at that point.

The cursor alone is not enough, since a back end could report the requested place and still play from the beginning. The first two plateaus do not reveal that either: starting at frame 0 also gives 1000, 2000 within 8820 frames, only without the final 0. The position of the step between the halves does reveal it. Starting at frame 2205 puts the step near rendered frame 2205, while starting at frame 0 puts it near 4410, far outside a tolerance of 64. I keep that tolerance because the existing comment says a resumed start fades in, and starting in the middle of a buffer probably behaves the same way.

Both tests now need the same scan, so I move it into a fixture helper, FirstFrameAtLeast, which takes the samples and a threshold. With 1500 it gives the resume test the same index as the present loop, including the frame count when no sample reaches the threshold. For left samples 0, 1000, 2000, both the loop and the helper stop at index 2. The resume test keeps its bounds and its static or stream message. I measure the step rather than the end of the sound, because how sharply the mixer cuts off a finished buffer is something I would still have to check.

The new test runs for both kinds, because a static buffer and a stream ring probably reach their starting offset by different routes. SCOPED_TRACE names the kind on any failure, including the cursor check. I leave out seeking during playback: the output may already hold committed samples then, so the place of the step would need a separately justified tolerance. An offset equal to the size is also left out, since the interface gives the valid range without spelling out the result beyond it.

@@ -54,6 +54,14 @@
         }
         for (int& v : values) v = (v + 50) / 100 * 100;  // to the nearest hundred
         return values;
+    }
+
+    // The first frame whose left sample is at least `value`; the frame count when there is none.
+    static std::size_t FirstFrameAtLeast(const std::vector<std::int16_t>& stereo, int value) {
+        const std::size_t frames = stereo.size() / 2;
+        std::size_t frame = 0;
+        while (frame < frames && stereo[frame * 2] < value) ++frame;
+        return frame;
     }
 
     std::shared_ptr<LoopbackDevice> device_;
@@ -118,10 +126,28 @@
         auto out = Render(8820);
         EXPECT_EQ(Plateaus(out), (std::vector<int>{1000, 2000, 0}));
         // About a quarter of the first half was left to play (the resumed start fades in).
-        std::size_t step = 0;
-        while (step < out.size() / 2 && out[step * 2] < 1500) ++step;
-        EXPECT_NEAR(static_cast<double>(step), 2205.0, 64.0)
+        EXPECT_NEAR(static_cast<double>(FirstFrameAtLeast(out, 1500)), 2205.0, 64.0)
             << (kind == BufferKind::Static ? "static" : "stream");
+    }
+}
+
+TEST_F(LoopbackTest, SetPositionRoundsDownToAFrameAndPlayStartsThere) {
+    for (BufferKind kind : {BufferKind::Static, BufferKind::Stream}) {
+        SCOPED_TRACE(kind == BufferKind::Static ? "static" : "stream");
+        auto buffer = device_->CreateBuffer(Pcm16Format(kRate, 2), 8820 * 4, kind);
+        ASSERT_NE(buffer, nullptr);
+        Fill(*buffer, 0, 4410, 1000);
+        Fill(*buffer, 4410, 8820, 2000);
+        // Three bytes into frame 2205, halfway through the first half.
+        ASSERT_TRUE(buffer->SetCurrentPosition(2205 * 4 + 3));
+        std::uint32_t play = 0, write = 0;
+        ASSERT_TRUE(buffer->GetCurrentPosition(&play, &write));
+        EXPECT_EQ(play, 2205u * 4);
+        ASSERT_TRUE(buffer->Play(0));
+        auto out = Render(8820);
+        EXPECT_EQ(Plateaus(out), (std::vector<int>{1000, 2000, 0}));
+        // From frame 0 the step to the second half would come at 4410.
+        EXPECT_NEAR(static_cast<double>(FirstFrameAtLeast(out, 1500)), 2205.0, 64.0);
     }
 }
 
